After fork(), a child process on Linux never gets back the epoch records of the parent's other threads. Those threads do not exist in the child, yet their records stay in use. If one of them had a section open at the moment of the fork, the child treats that section as open for good and frees nothing retired from then on.

In the child, only the thread that called fork() should still count, and a section it has open must stay protected. The parent and the Windows build should behave as they do today.

The epoch domain ties each record to a living thread. A thread receives a record on its first section, and the record goes back to the pool when the thread ends. On POSIX the return goes through a pthread key: `pthread_key_create` registers `ReleaseAtThreadEnd`, which calls `ReleaseEpochRecord`, and that stores 0 in `announce` and then 0 in `inUse`. Outside of destroying the pool, this appears to be the only way back for a record.

fork() breaks that assumption. The child gets a copy of the pool with all its records, but only the calling thread runs on in it. The other threads do not end in the child; they are simply absent, so no key destructor ever runs for them there. Their `inUse` stays 1, and their `announce` keeps whatever value it had when the memory was copied.

The serious case is a non-zero `announce`. `OldestOpenEpoch` is documented as giving the least announce of an open section, and a `CRetireList` only frees an object whose retirement epoch is below that value. An announce left behind by an absent thread never rises and never returns to 0. Everything the child retires from then on carries an epoch at least as high, so it is kept until its list is destroyed.

Here is an example with values. Suppose the process-wide barrier works and the global epoch is 2. Thread B opens a section and announces 2, and thread A calls fork(). In the child, A retires an object, which is tagged 2, and asks for a round. The oldest announce is still B's 2, and 2 is not below 2, so the object stays. The next object is tagged with a higher epoch and stays as well, however many rounds run. Once B's record has been returned in the child, no section is open, the oldest value is `UINT64_MAX`, and the first round frees both objects.

The milder case is an absent thread with no section open. Its announce is 0 and holds nothing back, but its record cannot be claimed again. If a process with four threads that each own a record forks, and the child starts three threads of its own that open sections, the child probably ends up with seven records instead of four. That contradicts what the header promises for `EpochRecordsMade`, namely a bound by the most threads alive at once.

The natural place for the repair is the child handler of `pthread_atfork`. It runs in the child, on its only thread, before fork() returns there. At that moment nothing else can claim or return a record, so a plain walk over the pool is enough. I considered having a round compare process ids and clean up lazily, but that adds a check to every round, and by then the child may already have new threads whose records have to be told apart from the stale ones.

The handler needs to know which record to leave alone. `CEpochRecord` has no owner field, and adding one would change the header and the record for the sake of a rare event. `ThisThreadBlock().epochRecord` already answers the question: in the child, the thread block of the calling thread is a copy at the same address and still points to its record. If that pointer is null, the thread owns no record, and it is right to return all of them.

The caller's own record must not be touched at all. A section may be open across any call, and fork() is a call like any other. If A forks inside a section, the child's A is still inside it and may still read objects found through published pointers. Its announce therefore has to keep holding those objects back until `LeaveEpoch`. Clearing all records without exception would be simpler, but it would allow a free under a live reader.

Returning the other records is safe because a thread that does not exist in the child reads nothing there. Its section can be taken as ended wherever it stood. Threads started in the child later see the returned records, since starting a thread orders the earlier stores before anything the new thread does. I do not delete the surplus records, because the heap is not something to rely on in the child of a process with several threads. The handler uses only atomics, the thread block and at most one system call, and the records are there to be reused.

That system call concerns the barrier. Where announces carry no fence, a round depends on the expedited membarrier, and the kernel grants that only to a process that has registered for it. The registration is probably inherited through fork(), but asking again is harmless, and it saves the child from depending on that. If the request were refused, `ProcessBarrier` would report failure and, as its callers appear to handle it, the round would free nothing, which is the safe direction. The choice between barrier and fence itself stays as the parent made it, so the lowest bit of the epoch does not change in the child.

The time at which the pool is created matters too. `ThePool` builds it in a function-local static on first use. If another thread is in the middle of that construction when fork() happens, the child inherits a guard marked as in progress, and its first call to `ThePool` waits for a thread that is not there. Creating the pool while the library loads on POSIX closes that window, and it puts the handler in place without waiting for the first section. The cost is that a library which never opens a section now takes a pthread key and a fork handler anyway. On Windows I leave the creation as it is.

Unloading needs some care as well. `~Pool` sets `g_pool` to null before it frees the records, so the handler reads `g_pool` first and does nothing when it is null, just as `ReleaseEpochRecord` does. The C library drops fork handlers together with the library that registered them, so there is no counterpart to `pthread_key_delete` to write. If `pthread_atfork` fails for lack of memory, the child simply behaves as it does now, which costs memory but never correctness.

Both paths now return a record in the same way, with `announce` cleared before `inUse` and a release store for each. That order matters to the next owner, who must not find a stale announce. I put the two stores in one small helper and call it from `ReleaseEpochRecord` and from the handler, so the two cannot drift apart. For a thread that ends normally, nothing changes.

A test should hold a section open on a second thread, fork from the first, and in the child retire a probe, call `Reclaim` and check that the probe is freed. A second case should fork inside the caller's own section and check that the probe survives a round in the child until the section is left. A third should start a thread in the child and check that `EpochRecordsMade` does not grow. Each child should report through its exit status and leave with `_exit`, and the parent should check that B's section still holds back its own probe.

@@ -48,6 +48,24 @@
 // full fence: a sanitizer build (ThreadSanitizer does not see the barrier),
 // Linux without the expedited private membarrier, and Windows under Wine,
 // whose FlushProcessWriteBuffers orders nothing.
+//
+// What a child process keeps (not on Windows)
+// -------------------------------------------
+// fork() copies every record, but only the thread that called it goes on in
+// the child. Left alone, the records of the other threads would stay in use
+// there, and a section one of them had open would stay announced for good:
+// its announce a never rises, so no object retired later (r >= a) would
+// ever be freed in the child. So the child, before fork() returns in it,
+// gives back every record but the calling thread's own. In the terms above:
+// - A thread that is not in the child reads nothing there: its section can
+//   be taken as ended, wherever it stood.
+// - The calling thread's record is left as it is: a section it has open
+//   across fork() goes on in the child and still holds back what it may
+//   read.
+// - No other thread runs in the child yet, so nobody claims or gives back a
+//   record meanwhile; a thread started later sees the records as they were
+//   left, since starting it orders the two.
+// The parent is not touched: all its threads go on.
 
 namespace TIBER2 {
 
@@ -95,7 +113,9 @@
 }
 #endif
 
-// Decided when the library loads, before any section can open.
+// Decided when the library loads, before any section can open. A child
+// process goes on with what its parent decided: a section may be open
+// across fork().
 bool DecideAnnounce() noexcept {
 #if defined(TIBER_EPOCH_TSAN)
     const bool barrier = false;
@@ -125,15 +145,46 @@
 // clean-ups at unload) leaves the records alone.
 std::atomic<Pool*> g_pool{nullptr};
 
+// Gives a record back to the pool: first no section is announced, then the
+// record is free to claim, so its next owner never finds an old announce.
+void ReturnRecord(CEpochRecord& record) noexcept {
+    record.announce.store(0, std::memory_order_release);
+    record.inUse.store(0, std::memory_order_release);
+}
+
 #if !defined(_WIN32)
 void ReleaseAtThreadEnd(void* block) {
     ReleaseEpochRecord(*static_cast<ThreadBlock*>(block));
 }
+
+// Runs in the child of a fork(), on its only thread, before fork() returns
+// there: gives back the records of the threads that are not in the child
+// (see "What a child process keeps" above). Another thread may have held
+// any lock when the memory was copied, the heap's included, so this takes
+// none and frees nothing: the records are there to be claimed again.
+void ReleaseLostRecords() noexcept {
+    Pool* pool = g_pool.load(std::memory_order_acquire);
+    if (pool == nullptr) return;
+    // Null when the calling thread has no record: then all are given back.
+    const CEpochRecord* own = ThisThreadBlock().epochRecord;
+    for (CEpochRecord* record = pool->head.load(std::memory_order_acquire); record != nullptr;
+         record = record->next) {
+        if (record != own) ReturnRecord(*record);
+    }
+    // The barrier is registered for a process: the child asks for itself
+    // rather than count on having inherited it. Were it refused, the
+    // barrier would fail and a round would free nothing.
+    if (!Fenced()) Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
+}
 #endif
 
 Pool::Pool() noexcept {
 #if !defined(_WIN32)
     haveKey = pthread_key_create(&key, &ReleaseAtThreadEnd) == 0;
+    // Fails only for want of memory: a child then keeps more than it needs,
+    // and still frees nothing too early. The C library drops the handler
+    // when this library is unloaded.
+    pthread_atfork(nullptr, nullptr, &ReleaseLostRecords);
 #endif
     g_pool.store(this, std::memory_order_release);
 }
@@ -156,6 +207,12 @@
     static Pool pool;
     return pool;
 }
+#if !defined(_WIN32)
+// Made as the library loads, not left to the first section: a fork() while
+// another thread was making the pool would leave the child waiting for that
+// thread, which it does not have.
+[[maybe_unused]] Pool& g_poolAtLoad = ThePool();
+#endif
 
 // The least announce of an open section; UINT64_MAX when none is open.
 std::uint64_t OldestOpenEpoch() noexcept {
@@ -221,8 +278,7 @@
     if (record == nullptr) return;
     thread.epochRecord = nullptr;
     if (g_pool.load(std::memory_order_acquire) == nullptr) return;
-    record->announce.store(0, std::memory_order_release);
-    record->inUse.store(0, std::memory_order_release);
+    ReturnRecord(*record);
 }
 
 CRetireList::~CRetireList() {
